Rewrite the way `Escaped` and `Quoted` go through a text. Today both repeat the same index arithmetic, each decides separately how to step over a byte that is not valid UTF-8, and each has its own spelling of which characters are controls. `Quoted` even picks a C1 control's value out of its second byte by hand. A correction to one can easily miss the other. We want one shared reading of characters and one shared definition of a control, with each function left to say only how it writes them. The output of both must stay exactly as it is for every input.

`Escaped` and `Quoted` do the same job with different spellings at the end. Both walk a `std::string_view` by index, load a byte, ask `Utf8At` how long the valid sequence at that index is, choose an output, and advance. None of that walking is shared, so the two loops agree only because someone wrote them to agree.

The fallback for invalid input shows this best. `Utf8At` returns 0 when no valid sequence starts at the index, and a step of 0 would loop forever, so each caller has to turn that 0 into 1. `Escaped` does so at the top with `width`, while `Quoted` does so at the bottom with `i += n != 0 ? n : 1`. A third walker would have to remember it again.

The definition of a control is split even further. `Escaped` has a four-part condition: below 0x20, equal to 0x7F, an invalid byte below 0xA0, or `C1At`. `Quoted` spreads the same idea over two branches, one for C0 and DEL and one for `C1At`. In that last branch it prints `s[i + 1]`, which is right only because the second byte of U+0080 to U+009F happens to equal the code point when the lead byte is 0xC2. That is true, but the reader has to work it out.

The root cause is that `Utf8At` answers only with a length. The question both callers really ask is which character this is, and a length cannot answer it, so `C1At` and the `s[i + 1]` trick go back to the raw bytes. If the walk yields a code point, the control test becomes a plain range check on one number.

So I add a small `Character` struct holding the bytes, the code and whether the sequence is valid, and a function `Take` that removes one such character from the front of a view. For a stray byte, `code` is the byte's own value and `valid` is false. Decoding is short because `Utf8At` has already rejected bad sequences: the lead byte is masked with `0x7FU >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and every tail byte then adds six bits. A single-byte character needs no masking, so that step runs only when `n > 1`.

`IsControl` is then `code < 0x20 || (code >= 0x7F && code < 0xA0)`. Because a stray byte carries its own value as its code, this one range also covers the invalid bytes 0x80 to 0x9F that `Escaped` treats as controls today through its `n == 0 && byte < 0xA0` part. Stray bytes from 0xA0 up fall outside the range and are still copied as they are.

`Quoted` must not let that convenience mislead it. It writes an invalid byte as a lone surrogate, so it has to test `valid` before anything else, just as it tests `n == 0` first now. If the control test came first, a stray 0x85 would come out as `\u0085`, which is the spelling for a real U+0085. The `valid` flag also separates a stray 0xE9 from the character U+00E9, which `code` cannot do, since both have the same code.

Two inputs show that the results match. For the bytes 61 85 62, the present `Escaped` finds `n == 0` at 0x85 and a byte below 0xA0, so it gives `a\205b`, and the present `Quoted` prints 0xDC00 plus 0x85, giving `"a\udc85b"`. Under the new code `Take` returns code 0x85 with `valid` false, `IsControl` holds in `Escaped`, and `Quoted` takes its first branch, so both strings are the same as before.

For the bytes C2 85, which are U+0085, the present `Escaped` sees `C1At` succeed and writes one octal escape per byte, `\302\205`, while `Quoted` writes `"\u0085"` from the second byte. In the new code the lead byte masks to 2, shifting gives 0x80, and the tail adds 5, so `code` is 0x85 with `valid` true. `Escaped` still loops over `bytes` and gives `\302\205`, and `Quoted` prints `code` itself. For comparison, C3 A9 decodes to 0xE9, which is not a control, and both functions copy its two bytes.

I considered keeping the index and only extending `C1At` to accept stray bytes. That would shorten the condition in `Escaped`, but it would leave the duplicated stepping and the `s[i + 1]` read in place. Building `Quoted` on top of `Escaped`, or the reverse, does not work either: they disagree on stray bytes, on the tab and on how a control is spelled, and `Escaped` doubles a backslash only when asked. The common part is reading, so that is the part to share.

With `Take` as the only caller, `Utf8At` always looks at the start of a view, so its index parameter would be a constant 0. I drop it and rename the function `Utf8Length`. The `at` lambda then reads `s[k]` instead of `s[i + k]`, and still gives 0 past the end, so a sequence cut off by the end of the text keeps failing its tail check. `Take` always removes at least one byte, because `bytes` has length 1 when the length is 0, and therefore both `while` loops end.

Both functions take their `std::string_view` by value, so consuming the parameter changes nothing for a caller. That matters because the callers pass paths they go on using: the report lines and the option errors call `Escaped` with `backslash` true, the classic messages call it with false, and the JSON output quotes both paths and `strerror` text. The signatures stay as they are and none of those calls needs attention.

I leave `Printf` alone. Its buffer sizes, 5 for a backslash with three octal digits and 7 for a `\u` escape with four hexadecimal digits, still fit: stray bytes give at most 0xDCFF, and controls stay below 0xA0. The order of the branches in `Escaped` also stays, so line feed and tab get their short escapes before the control test, and `Quoted` still gives the tab as `\u0009`, because it has a short form only for the line feed.

Tests should pin the boundaries rather than the structure. For single bytes, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF are worth passing to both functions, along with the characters U+0080, U+009F and U+00A0. A text ending in E2 82 covers truncation: `Escaped` keeps E2 and writes `\202`, and `Quoted` gives `"\udce2\udc82"`. A valid three-byte and a valid four-byte character should come back untouched, and an empty text should give an empty string from `Escaped` and a pair of quotation marks from `Quoted`.

@@ -8,13 +8,13 @@
 namespace zavevuv::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0: no overlong forms,
-// no surrogates, nothing past U+10FFFF.
-std::size_t Utf8At(std::string_view s, std::size_t i) {
+// The length of the valid UTF-8 sequence that `s` starts with, or 0: no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
   // Reads past the end as 0, so a sequence truncated by the end of `s` fails its tail check and
   // yields 0.
   const auto at = [&](std::size_t k) {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0U;
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0U;
   };
   const unsigned b0 = at(0);
   const auto tail = [&](std::size_t k, unsigned low, unsigned high) {
@@ -41,11 +41,35 @@
   return 0;
 }
 
-// Whether the UTF-8 character of `n` bytes at s[i] is a C1 control, U+0080
-// to U+009F, which a terminal may take for a control sequence.
-bool C1At(std::string_view s, std::size_t i, std::size_t n) {
-  return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
-         static_cast<unsigned char>(s[i + 1]) < 0xA0;
+// One step through a text: a whole UTF-8 character, or a stray byte that is
+// part of none.
+struct Character {
+  std::string_view bytes;
+  char32_t code;  // the code point, or a stray byte's own value
+  bool valid;     // false for a stray byte
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that
+// starts no valid sequence comes off alone.
+Character Take(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t n = Utf8Length(rest);
+  Character c{rest.substr(0, n == 0 ? 1 : n), lead, n != 0};
+  if (n > 1) {
+    c.code &= 0x7FU >> n;  // without the bits that give the length
+    for (const char tail : c.bytes.substr(1)) {
+      c.code = (c.code << 6) | (static_cast<unsigned char>(tail) & 0x3FU);
+    }
+  }
+  rest.remove_prefix(c.bytes.size());
+  return c;
+}
+
+// Whether `code` is a C0 control, DEL or a C1 control, U+0080 to U+009F,
+// which a terminal may take for a control sequence. A stray byte 0x80 to 0x9F
+// counts as well, since its code is its own value.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 template <std::size_t N>
@@ -78,47 +102,40 @@
 // octal escape per byte.
 std::string Escaped(std::string_view name, bool backslash) {
   std::string shown;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    const std::size_t n = Utf8At(name, i);
-    const std::size_t width = n == 0 ? 1 : n;  // a stray byte stands alone
-    const bool control = byte < 0x20 || byte == 0x7F || (n == 0 && byte < 0xA0) || C1At(name, i, n);
-    if (byte == '\\' && backslash) {
+  while (!name.empty()) {
+    const Character c = Take(name);
+    if (c.code == U'\\' && backslash) {
       shown += "\\\\";
-    } else if (byte == '\n' || byte == '\t') {
-      shown += byte == '\n' ? "\\n" : "\\t";
-    } else if (control) {
-      for (const char c : name.substr(i, width)) {
-        Printf<5>(shown, "\\%03o", static_cast<unsigned char>(c));
+    } else if (c.code == U'\n' || c.code == U'\t') {
+      shown += c.code == U'\n' ? "\\n" : "\\t";
+    } else if (IsControl(c.code)) {
+      for (const char byte : c.bytes) {
+        Printf<5>(shown, "\\%03o", static_cast<unsigned char>(byte));
       }
     } else {
-      shown += name.substr(i, width);
+      shown += c.bytes;
     }
-    i += width;
   }
   return shown;
 }
 
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    const std::size_t n = Utf8At(s, i);
-    if (n == 0) {
-      Printf<7>(out, "\\u%04x", 0xDC00U + byte);
-    } else if (byte == '"' || byte == '\\') {
+  while (!s.empty()) {
+    const Character c = Take(s);
+    // Before the control test, which a stray byte 0x80 to 0x9F would pass.
+    if (!c.valid) {
+      Printf<7>(out, "\\u%04x", 0xDC00U + c.code);
+    } else if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += s[i];
-    } else if (byte == '\n') {
+      out += c.bytes;
+    } else if (c.code == U'\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      Printf<7>(out, "\\u%04x", byte);
-    } else if (C1At(s, i, n)) {
-      Printf<7>(out, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
+    } else if (IsControl(c.code)) {
+      Printf<7>(out, "\\u%04x", c.code);
     } else {
-      out.append(s.substr(i, n));
+      out += c.bytes;
     }
-    i += n != 0 ? n : 1;
   }
   return out + '"';
 }
